Hanging up can leave a dial-up line connected. hangUp deactivates the connection that the last check found. If that line drops and is redialled in the meantime, NetworkManager answers that the old connection is not active, and hangUp silently stops there. The user asked to disconnect, yet the line stays up and may cost money. When NetworkManager gives that answer, hangUp should hang up the dial-up line that is connected now, if there is one. The time limit for closing must stay as it is, and other refusals or a missing answer should still be ignored.

hangUp starts from the path that connexionactive stored in m_connected and falls back to firstDialup only when that member is empty. It then sends a single DeactivateConnection for the path and drops the result. The comment there says that a refusal is ignored, and it counts "connection already gone" among the refusals. That is harmless when the line is really down, but not when the line has come back as a different active connection.

The stored path names one activation, not the line itself. NetworkManager creates a new active connection object each time a profile is activated, so a line that drops and is redialled gets a new path. Time can easily pass between the check and the hang-up, since the program probably puts a question to the user in between. A mobile broadband line can drop and come back in that interval.

Suppose the check stores a path ending in ActiveConnection/3, and the line is then redialled as ActiveConnection/5. Under the present lines, path is not empty, so no search runs. m_connected is cleared, DeactivateConnection is sent for ActiveConnection/3, and NetworkManager returns an error. hangUp ends, and ActiveConnection/5 stays connected. Only a second hangUp would find it, because m_connected is empty by then, but a window that is closing probably never makes that second call.

The cause is partly in the call helper. It turns every message that is not a ReplyMessage into std::nullopt, so a timeout, a denied permission and an inactive connection all look alike. For reading properties that is the right simplification. For hanging up, one of those outcomes deserves a different response, and NetworkManager states it precisely through the error name org.freedesktop.NetworkManager.ConnectionNotActive.

I could run a new search after any nullopt from call, which would need no error name. However, a stuck service would then keep the closing window waiting for more requests after the first one had already timed out, although nothing suggests that another request would fare better. A permission refusal would also start a search that cannot help. Reacting only to the inactive answer keeps the extra work to the case where it can change the outcome.

Another way is to ignore m_connected and always search before deactivating. That costs several requests on every hang-up, including the usual one where the stored path is still good. It also narrows the race without closing it, because the line can still be redialled between the search and the deactivation. Acting on the answer to DeactivateConnection costs nothing when the path is valid, and it covers a path that has just been searched for as well.

To see the error name, I need the reply message itself. The declaration of call belongs to the class and returns std::optional<QVariantList>, so I leave its signature alone and move the sending part into a file-local function, request, which returns the QDBusMessage. call then becomes a thin layer that keeps its ReplyMessage test and returns the arguments. This way the connection check, the deadline arithmetic and the auto-start setting still exist only once, instead of being copied for the hang-up.

request has two early exits, for a bus that is not connected and for a deadline that has passed. Both return a default-constructed QDBusMessage, whose type is InvalidMessage. call rejects it through the same type test as before, so its callers still get std::nullopt. The error name of such a message is empty, so the hang-up does not mistake an unsent request for an inactive connection.

A second file-local function, deactivate, wraps the DeactivateConnection request and returns false only for the inactive error. In hangUp the search becomes a small lambda, because it is now needed in two places with the same state == kActivated condition. I take the path out of m_connected with std::exchange before any request, so the member is empty afterwards whichever way the function returns. That keeps the present rule that a second hangUp without a new check searches again.

With the new lines, the example goes differently. DeactivateConnection for ActiveConnection/3 returns the inactive error, so hangUp searches once more, finds ActiveConnection/5 with state 2, and deactivates it. If the line dropped and nobody redialled it, the search gives an empty path and no second deactivation is sent. A redialled line that is still activating is also left alone, which is the rule that the present fallback search already applies.

The new search could return the very path that was just reported as inactive, for instance while the listing still carries the old object. Asking again about the same path would probably bring the same answer, so I send the second request only when the path differs. I also do not loop: one repeated search covers a redial, while a line that keeps flapping should not hold up a closing window. The result of the second deactivation is therefore ignored.

The time limit needs no new constant. The same QDeadlineTimer, started with kBudgetMs, goes to both searches and both deactivations, so the total stays within 1500 ms. If the inactive answer takes 400 ms, at most 1100 ms remain for the search and the second request. If the first DeactivateConnection gets no answer, it ends after at most 500 ms and hangUp returns without another search, just as it does today.

The comment at the top of the file says that hangUp searches again only when no earlier check left a path. That stops being true, so it has to name the inactive answer as the second reason. The class declaration describes hangUp as deactivating the connection that the last check found, which remains the first thing it does. DialupLine describes the line as the first dial-up connection that the system lists, and the repeated search looks for that same line. A caller that hangs up on a fresh object without a check still gets one search followed by one deactivation.

A test should have a fake service on a private bus report a connected line for the check, then replace it with a second active path and answer ConnectionNotActive for the first. hangUp should then produce a deactivation of each path, in that order. Further cases worth pinning are the inactive answer with no line left, the same answer with the old path still listed, and a permission error while a different line is up. Each of those should produce exactly one deactivation request.

@@ -4,8 +4,9 @@
  * pass it down through firstDialup and isDialup to call, so every request of one check shares that
  * budget. firstDialup lists the active connections and reads each one's properties until isDialup
  * accepts one. connexionactive keeps that connection's path in m_connected, and hangUp reuses it,
- * searching again only when no earlier check left one. A missing or failed reply anywhere ends as
- * nullopt or false, never as an error.
+ * searching only when no earlier check left one, or once more when NetworkManager answers that the
+ * connection is not active. A missing or failed reply anywhere else ends as nullopt or false or is
+ * ignored, never as an error.
  */
 #include "shell/network_manager_dialup.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ruzez {
 
@@ -29,6 +31,9 @@
 const auto kSettingsInterface =
     QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const auto kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// DeactivateConnection's answer for a path that is not an active connection (any more).
+const auto kNotActiveError =
+    QStringLiteral("org.freedesktop.NetworkManager.ConnectionNotActive");
 
 constexpr std::array kDialupTypes{QLatin1StringView("gsm"), QLatin1StringView("cdma"),
                                   QLatin1StringView("pppoe"), QLatin1StringView("adsl")};
@@ -64,6 +69,42 @@
 
 using ConnectionSettings = QMap<QString, QVariantMap>;
 
+// Sends one request to NetworkManager and returns the reply or error message. A request that
+// cannot be sent comes back as an invalid message.
+QDBusMessage request(const QDBusConnection &bus, const QString &path, const QString &interface,
+                     const QString &method, const QVariantList &args,
+                     const QDeadlineTimer &deadline)
+{
+    // Without a system bus the request fails at once instead of waiting.
+    if (!bus.isConnected())
+        return QDBusMessage();
+    // remainingTime is 0 once the deadline has passed and -1 for a deadline that never expires.
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        return QDBusMessage();
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+    message.setArguments(args);
+    // Asking must not start a NetworkManager that is not running.
+    message.setAutoStartService(false);
+    // Each request waits at most kCallTimeoutMs and never past the deadline: with 300 ms left it
+    // waits 300 ms, with 1400 ms left it waits 500 ms.
+    constexpr qint64 limit = NetworkManagerDialup::kCallTimeoutMs;
+    const int timeout = static_cast<int>(left < 0 ? limit : std::min(left, limit));
+    // QDBus::Block waits without running the event loop, so no other handler runs in the middle of
+    // a check.
+    return bus.call(message, QDBus::Block, timeout);
+}
+
+// Asks NetworkManager to deactivate one active connection. Returns false only when it answers that
+// the connection is not active; success, another refusal and no answer all give true.
+bool deactivate(const QDBusConnection &bus, const QString &path, const QDeadlineTimer &deadline)
+{
+    const QDBusMessage reply =
+        request(bus, kManagerPath, kService, QStringLiteral("DeactivateConnection"),
+                {QVariant::fromValue(QDBusObjectPath(path))}, deadline);
+    return reply.errorName() != kNotActiveError;
+}
+
 } // namespace
 
 NetworkManagerDialup::NetworkManagerDialup(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -83,22 +124,26 @@
 
 void NetworkManagerDialup::hangUp()
 {
-    // One deadline covers both the search and the deactivation.
+    // One deadline covers the searches and the deactivations together.
     const QDeadlineTimer deadline(kBudgetMs);
-    QString path = m_connected;
-    if (path.isEmpty()) {
+    // Gives an empty path when the first dial-up line is not connected.
+    const auto search = [this, &deadline] {
         const auto line = firstDialup(deadline);
-        if (line && line->state == kActivated)
-            path = line->path;
-    }
-    // Cleared before the call, so a second hangUp without a new check searches again.
-    m_connected.clear();
+        return line && line->state == kActivated ? line->path : QString();
+    };
+    // Taken out before any request, so a second hangUp without a new check searches again.
+    QString path = std::exchange(m_connected, QString());
     if (path.isEmpty())
+        path = search();
+    // Any refusal but "not active" (no permission, say) and a missing answer are ignored: the
+    // window closes either way.
+    if (path.isEmpty() || deactivate(m_bus, path, deadline))
         return;
-    // A refusal (no permission, connection already gone) is ignored: the
-    // window closes either way.
-    call(kManagerPath, kService, QStringLiteral("DeactivateConnection"),
-         {QVariant::fromValue(QDBusObjectPath(path))}, deadline);
+    // The line dropped after it was found. If it was redialled, it has a new active path, so one
+    // more search finds it; the same path again would only get the same answer.
+    const QString redialled = search();
+    if (!redialled.isEmpty() && redialled != path)
+        deactivate(m_bus, redialled, deadline);
 }
 
 std::optional<NetworkManagerDialup::ActiveDialup>
@@ -162,24 +207,8 @@
                                                        const QVariantList &args,
                                                        const QDeadlineTimer &deadline) const
 {
-    // Without a system bus the call fails at once instead of waiting.
-    if (!m_bus.isConnected())
-        return std::nullopt;
-    // remainingTime is 0 once the deadline has passed and -1 for a deadline that never expires.
-    const qint64 left = deadline.remainingTime();
-    if (left == 0)
-        return std::nullopt;
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-    message.setArguments(args);
-    // Asking must not start a NetworkManager that is not running.
-    message.setAutoStartService(false);
-    // Each call waits at most kCallTimeoutMs and never past the deadline: with 300 ms left it
-    // waits 300 ms, with 1400 ms left it waits 500 ms.
-    const int timeout = static_cast<int>(left < 0 ? kCallTimeoutMs
-                                                  : std::min<qint64>(left, kCallTimeoutMs));
-    // QDBus::Block waits without running the event loop, so no other handler runs in the middle of
-    // a check.
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, timeout);
+    // An unsent request comes back invalid, which the type test below rejects as well.
+    const QDBusMessage reply = request(m_bus, path, interface, method, args, deadline);
     // Error replies, timeouts and an absent service all arrive as other message types and read as
     // no answer.
     if (reply.type() != QDBusMessage::ReplyMessage)
